The road-design view forgets how the user left its trees. Every time the trees are rebuilt, for instance for another route, all their folders open again, even those the user had closed. The two result groups for bridges and tunnels also reopen whenever their rows are refreshed, and the bridge or tunnel chosen there loses its selection. Folders the user closed should stay closed across rebuilds and refreshes, and a refresh should keep the chosen row, or the nearest sensible one if that object is gone. A first build still opens everything, and the roots and individual bridges and tunnels still open on every rebuild.

Both build methods start from an empty tree. BuildInputTree takes InputTree() and calls clear(), BuildResultTree does the same with ResultTree(), and from then on nothing knows which folders were open. BuildInputTree gathers items in the vector expand and ends with a loop that calls setExpanded(true) on each of them. The folders slopes, fill, cut, bridges, templates, excavation, primary, lining and tunnels are all in that vector, so a folder closed by the user always comes back open.

The result tree has the same habit in a second place. RefreshResultItems ends with group->setExpanded(true), so the group opens not only on a rebuild but on every refresh. RefreshBridgeResultItems and RefreshTunnelResultItems are also called from the code that adds objects and from the property panes, so adding a bridge or changing its properties can probably reopen a group the user closed earlier.

RefreshResultItems also loses the selection. It takes all children off the group and deletes them, so if one of them was the current item, that item no longer exists. Qt then probably moves the current item to some neighbour, and because the tree's signals are blocked at that moment nobody is told. A user who returns to the results can find a different page chosen from the one left there.

The state has to be read before clear(), because that is the last moment the old items exist. I put this into a small local class, ClosedFolders, which is constructed from the tree just before clear() and later applied to the new folders. No member of the view is needed: each tree carries its own state, and the build hands it on to the next tree. That keeps the whole change inside the two build methods and the refresh.

A folder needs an identity that survives the rebuild. The item pointer does not survive, and the item data does not identify every folder, because some folders carry 0. I therefore use the labels from below the root down to the folder, kept as a QStringList. Comparing the list element by element also avoids choosing a separator character that might occur in a name the user typed.

ClosedFolders collects two levels below the root, which is as deep as the fixed folders go. It also picks up pages and records that are not expanded, and I accept that, because Restore is only called for the fixed folders. A bridge that happens to be named like a folder cannot be mistaken for one: its path begins with the "桥梁" folder and has two labels, while no fixed folder lies inside "桥梁".

In BuildInputTree I split the one vector in two. The vector folders holds the fixed folders and goes through closed.Restore, while expand keeps the root, the bridges with their model folders and the tunnels, which still open unconditionally. I leave the bridges and tunnels out on purpose. They belong to one route, and a bridge with the same name in another route should not come up closed because of a choice made elsewhere.

The root stays unconditional as well. A closed root would hide everything else in the tree, and there is little sense in carrying that over to a fresh build.

Take a user who has closed "桥梁" and then causes a rebuild. At present bridges sits in expand, the final loop calls setExpanded(true) on it, and the folder opens. With the new lines the constructor finds the old folder not expanded and stores the path {"桥梁"}. Restore then finds that path for the new folder and calls setExpanded(false). The other folders have no stored path, so they open as before. On a first build the tree has no top-level item, nothing is stored, and everything opens.

A folder can be empty in one route and filled in the next. Restore sets the state whether or not the folder has children, and the collection does not look at the child count. A folder closed in one route therefore stays closed through a route in which it is empty, and is still closed when a later rebuild fills it again.

For the result groups the order matters. BuildResultTree now restores both groups before it calls the two refresh methods, and RefreshResultItems reads isExpanded() at its start and puts that value back at its end. The refresh then no longer decides whether a group is open, which suits both the rebuild and the calls that come from elsewhere. The state is set last because making a row current in a visible tree can open the folder around it.

For the chosen row, an index alone or a name alone is not enough. Suppose the rows are "1号桥", "2号桥" and "3号桥" with the last one chosen, and the first bridge is deleted. The index 2 is now past the end, and the right answer is row 1, which still reads "3号桥". If the chosen bridge is renamed instead, its name is gone but its row 2 is still correct. RowToKeep therefore limits the old row to the last one and keeps it if its label matches. Otherwise it looks for the name, and if the name is not found it falls back to the limited row.

Checking the old row before searching also handles two bridges with the same name: with two rows "桥" and the second chosen, a refresh that changes nothing keeps the second. If no rows are left, RowToKeep returns -1 and the group itself becomes current, which stays closest to the page the user was on. When the current item lies outside the group, row is -1 and the selection is not touched. During BuildResultTree nothing has been chosen yet, so that branch does not run there.

The new selection is made while the QSignalBlocker is still active, so a refresh does not announce a page change, just as before. That matters because a refresh can start from an edit in the input tree, and the document should not jump to a result page as a side effect. Showing the results probably runs the selection handlers itself, which I would confirm in a test.

Tests should close a first-level folder and a nested one, rebuild, and check that these two are closed while a third is open. They should also close a result group, refresh it and find it still closed with its new rows in place. For the selection, the cases are deletion of an earlier bridge, renaming of the chosen one, deletion of the chosen last one, and deletion of the only one. A bridge closed by hand should still come back open after a rebuild, so that the limit of the feature is pinned down too.

@@ -48,6 +48,63 @@
         names.push_back(AnsiFieldToQString(record.Name, sizeof record.Name));
     }
     return names;
+}
+
+// The folders the user has closed in a tree, read before the tree is cleared and applied to the
+// folders of the new one. An object lives for one build only: the next build reads the state from
+// the tree itself.
+class ClosedFolders {
+public:
+    // An empty tree, as before the first build, has no closed folder, so everything opens then.
+    explicit ClosedFolders(const QTreeWidget* tree) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            Collect(tree->topLevelItem(i), kFolderLevels);
+    }
+
+    // Opens a new folder unless the one at the same path was closed. The folder must already be in
+    // its tree, since an item outside a tree cannot be expanded.
+    void Restore(QTreeWidgetItem* folder) const {
+        const bool closed = std::find(paths_.begin(), paths_.end(), PathOf(folder)) != paths_.end();
+        folder->setExpanded(!closed);
+    }
+
+private:
+    // The fixed folders lie at most two levels below the root, as "填方" in "边坡模板" does.
+    static constexpr int kFolderLevels = 2;
+
+    // The labels from below the root down to the item. The item data would not do, because
+    // "边坡模板" and "隧道断面模板" both carry 0.
+    static QStringList PathOf(const QTreeWidgetItem* item) {
+        QStringList path;
+        for (; item != nullptr && item->parent() != nullptr; item = item->parent())
+            path.prepend(item->text(0));
+        return path;
+    }
+
+    // Pages and records that are not open are collected as well. This does no harm: only fixed
+    // folders are restored, and no record has the path of a fixed folder.
+    void Collect(const QTreeWidgetItem* parent, int levels) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            if (!item->isExpanded()) paths_.push_back(PathOf(item));
+            if (levels > 1) Collect(item, levels - 1);
+        }
+    }
+
+    std::vector<QStringList> paths_;
+};
+
+// The row of a refreshed group that stands for the formerly chosen row `row` labelled `name`; -1
+// when the group has no rows left. A deleted object gives way to the one that took its place, or to
+// the last one.
+int RowToKeep(const std::vector<QString>& names, const QString& name, int row) {
+    if (names.empty()) return -1;
+    row = std::min(row, static_cast<int>(names.size()) - 1);
+    // The old row is tried before the search, because two objects may have the same name.
+    if (names[static_cast<std::size_t>(row)] == name) return row;
+    // Found elsewhere: an earlier object was deleted. Not found: the object was renamed or deleted.
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : row;
 }
 
 } // namespace
@@ -91,6 +148,8 @@
 
 void CWorkView::BuildInputTree(CRoute& route) {
     QTreeWidget* tree = InputTree();
+    // Has to be read while the old items still exist.
+    const ClosedFolders closed(tree);
     // Deletes every item of the old tree, so item pointers kept from before a rebuild are no
     // longer valid.
     tree->clear();
@@ -128,9 +187,11 @@
     }
 
     QTreeWidgetItem* bridges = AddTreeItem(root, U("桥梁"), DK_BRIDGE_GROUP, true);
-    // Items to open are gathered while the tree grows and expanded in one pass at the end, when
-    // their children are in place.
-    std::vector<QTreeWidgetItem*> expand{root, slopes, fill, cut, bridges};
+    // Items to open are gathered while the tree grows and expanded at the end, when their children
+    // are in place. The fixed folders are the same for every route and stay closed if the user
+    // closed them; the root and the route's own bridges and tunnels always open.
+    std::vector<QTreeWidgetItem*> folders{slopes, fill, cut, bridges};
+    std::vector<QTreeWidgetItem*> expand{root};
     for (int b = 0; b < route.GetRecordCount(RK_BRIDGES); ++b) {
         BRIDGE bridge{};
         if (route.GetBridge(&bridge, b) != 1) continue;
@@ -164,10 +225,10 @@
         QTreeWidgetItem* group = model.Type == 1 ? primary : model.Type == 2 ? lining : excavation;
         AddTreeItem(group, AnsiFieldToQString(model.Name, sizeof model.Name), i, false);
     }
-    expand.insert(expand.end(), {templates, excavation, primary, lining});
+    folders.insert(folders.end(), {templates, excavation, primary, lining});
 
     QTreeWidgetItem* tunnels = AddTreeItem(root, U("隧道"), DK_TUNNEL_GROUP, true);
-    expand.push_back(tunnels);
+    folders.push_back(tunnels);
     for (int i = 0; i < route.GetRecordCount(RK_TUNNELS); ++i) {
         TUNNEL tunnel{};
         if (route.GetTunnel(&tunnel, i) != 1) continue;
@@ -177,10 +238,13 @@
     route.SetCurrentTunnel(-1);
     for (QTreeWidgetItem* item : expand)
         item->setExpanded(true);
+    for (QTreeWidgetItem* folder : folders)
+        closed.Restore(folder);
 }
 
 void CWorkView::BuildResultTree() {
     QTreeWidget* tree = ResultTree();
+    const ClosedFolders closed(tree);
     tree->clear();
     auto add = [](QTreeWidgetItem* parent, const char* text, int data, bool group) {
         return AddTreeItem(parent, U(text), data, group);
@@ -199,8 +263,11 @@
     add(root, "道路正算", DK_FORWARD, false);
     add(root, "道路反算", DK_INVERSE, false);
     add(root, "构筑物坐标表", DK_CONSTRUCT_TABLE, false);
-    add(root, kBridgeResults, DK_BRIDGE_TABLE, true);
-    add(root, kTunnelResults, DK_TUNNEL_TABLE, true);
+    QTreeWidgetItem* bridges = add(root, kBridgeResults, DK_BRIDGE_TABLE, true);
+    QTreeWidgetItem* tunnels = add(root, kTunnelResults, DK_TUNNEL_TABLE, true);
+    // Comes before the refresh calls, which leave a group open or closed as they find it.
+    closed.Restore(bridges);
+    closed.Restore(tunnels);
     RefreshBridgeResultItems();
     RefreshTunnelResultItems();
     root->setExpanded(true);
@@ -215,18 +282,30 @@
 }
 
 // Replaces a group's children with one item for each name, the position in `names` becoming the
-// item's data. Does nothing when the group is not in the tree.
+// item's data. The group stays open or closed as it was, and a row chosen in it stays chosen. Does
+// nothing when the group is not in the tree.
 void CWorkView::RefreshResultItems(const QString& groupText, const std::vector<QString>& names) {
     QTreeWidgetItem* group = FindTreeItem(ResultTree(), nullptr, groupText);
     if (group == nullptr) return;
     // Removing the current item would make the tree announce a new selection halfway through the
     // refresh.
     QSignalBlocker block(ResultTree());
+    const bool open = group->isExpanded();
+    // The chosen row is noted by position and label, because its item is deleted below.
+    const QTreeWidgetItem* chosen = ResultTree()->currentItem();
+    const int row = chosen != nullptr && chosen->parent() == group ? ItemData(chosen) : -1;
+    const QString chosenName = row >= 0 ? chosen->text(0) : QString();
     // takeChildren hands the detached items to the caller, so they have to be deleted here.
     qDeleteAll(group->takeChildren());
     for (std::size_t i = 0; i < names.size(); ++i)
         AddTreeItem(group, names[i], static_cast<int>(i), false);
-    group->setExpanded(true);
+    if (row >= 0) {
+        // With no row left the group itself is chosen, which keeps the same result page.
+        const int kept = RowToKeep(names, chosenName, row);
+        ResultTree()->setCurrentItem(kept >= 0 ? group->child(kept) : group);
+    }
+    // Comes last, because choosing a row in a visible tree can open the folder around it.
+    group->setExpanded(open);
 }
 
 // Brings the combo, the document's start values, both trees and the plan drawing into line with
